When the game fails before writing its screenshot and OUTPOST_GUI_PICTURES names a folder, the screenshot tests die on a file copy error, and the game's exit code and output are lost. The two tests that keep a picture also write it to the same file, so the later one replaces the picture of a test that failed.

A bad run should fail with the game's own output, and with the signal if one ended the command. Kept pictures should carry their test's name. The intro test should also require the 720 by 1280 picture its measurements assume.

Run starts the game through popen, collects its output and exit code into a Shot, loads the PNG, and then copies the PNG into the folder named by OUTPOST_GUI_PICTURES. The copy uses the overload of fs::copy_file that throws, and nothing checks that the game wrote a file at all. LoadPng is not the problem, because it gives an empty picture when the file cannot be read. The copy is what turns a failed game run into an unrelated filesystem_error.

Take a game that prints a reason, exits with 1 and writes no picture, while OUTPOST_GUI_PICTURES is /tmp/pics. Today shot.exitCode is 1 and shot.output holds the reason, but copy_file throws before Run returns. GoogleTest then reports the exception, and the ASSERT_EQ on shot.exitCode, which would have printed the output, never executes. With an fs::exists(png) condition on the copy, Run returns the Shot, and the assertion fails with 1 against 0 and the game's reason beside it. The variable exists to help somebody investigate a failure, so it should not be what hides the failure.

The target name has a related fault. It is always game_screenshot.png with overwrite_existing, and both the running-player test and the intro test call Run. If the first fails and the second passes, the folder holds only the second picture, which is the one nobody needs. I put the current test's name into the file name, so the intro test writes game_screenshot_DuringTheIntroTheCameraLooksAtTheEnemyLineFromFarOut.png. Anyone who opens the old name by habit has to look for the new ones. Overwriting stays on, because a repeated run of the same test should refresh its own picture.

I considered passing a picture name into Run from each test. That adds an argument that every new test must choose, and two tests could again choose the same one. GoogleTest already guarantees distinct test names within a fixture, so current_test_info()->name() settles it without any bookkeeping. I also considered the error_code overload of copy_file, but silently ignoring its result would hide a mistyped folder. A picture that exists but cannot be copied therefore still throws, as it does today.

A command ended by a signal is also poorly described. WIFEXITED is false, so the exit code becomes -1, and a crash usually prints nothing. The failure then reads as -1 against 0 with an empty message. I append the signal number from WTERMSIG to the output and leave the exit code at -1. The shell that popen starts may instead stay between the test and the game and report the crash as an ordinary exit code, typically 128 plus the signal number. That value already appears in the failed assertion, so it needs no special handling.

The missing-font test has its own copy of the popen loop and would not gain the signal text. I move the loop into one static helper, Launch, which returns a Shot without a picture, and use it in both places. The font test's condition keeps its meaning: the raw status is zero exactly when the command exits normally with code 0, and every other ending, including a failed popen, leaves a nonzero exitCode. Its exit code check also gains the output as its message. I do not tighten it to a particular code, because nothing here fixes which nonzero code the game uses.

Once Run returns normally without a picture, the assertions after the exit code matter more. A game that exits with 0 but writes nothing gives a width of 0, so I attach shot.output to the size assertions in the first test and to the empty-picture assertion in the intro test. The intro test also gains the 720 by 1280 assertions. Its strip of 160 rows below the top and its threshold of 300 red pixels are absolute counts, so they mean little at another size. Its command differs from the first test's only in the duration and the timeline, so the same size should hold.

The two tests that call Run exercise the new file names themselves whenever they run with the variable set, but a healthy game does not reach the missing-picture or signal paths. Two things are worth checking by hand: a normal run should leave two separate files in the folder, and a run with a binary that exits early should fail on the exit code rather than on the copy. A permanent test for the second case would need a substitute for OUTPOST_BINARY, which is more machinery than this helper deserves.

@@ -39,6 +39,20 @@
         fs::remove_all(dir, ec);
     }
 
+    // Runs a shell command to its end: its exit code (-1 when it did not exit by itself) and what
+    // it printed, with no picture.
+    static Shot Launch(const std::string& command) {
+        Shot shot;
+        if (FILE* pipe = ::popen(command.c_str(), "r")) {
+            char buffer[512];
+            while (std::fgets(buffer, sizeof buffer, pipe)) shot.output += buffer;
+            const int status = ::pclose(pipe);
+            if (WIFEXITED(status)) shot.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) shot.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return shot;
+    }
+
     // Runs the game binary; the timeline holds the joystick for the run's last seconds.
     Shot Run(double seconds, const std::string& timeline) {
         const fs::path input = dir / "input.json";
@@ -47,16 +61,15 @@
         const std::string command = std::string(OUTPOST_BINARY) + " --screenshot " + png.string() + " --seconds " +
                                     std::to_string(seconds) + " --seed 3 --data-dir " + (dir / "data").string() +
                                     " --input " + input.string() + " 2>&1";
-        Shot shot;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, pipe)) shot.output += buffer;
-            const int status = ::pclose(pipe);
-            shot.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        Shot shot = Launch(command);
         static_cast<gui_test::Picture&>(shot) = gui_test::LoadPng(png.string());
-        if (const char* keep = std::getenv("OUTPOST_GUI_PICTURES"); keep && *keep)
-            fs::copy_file(png, fs::path(keep) / "game_screenshot.png", fs::copy_options::overwrite_existing);
+        // Kept under the test's own name, so that one test's picture does not replace another's; a
+        // game that failed may have left none, and the test then reports its exit code and output.
+        if (const char* keep = std::getenv("OUTPOST_GUI_PICTURES"); keep && *keep && fs::exists(png)) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::copy_file(png, fs::path(keep) / ("game_screenshot_" + test + ".png"),
+                          fs::copy_options::overwrite_existing);
+        }
         return shot;
     }
 
@@ -127,8 +140,8 @@
     // Control comes 6 s in; from 7.5 s the thumb pushes right, so the player runs and the camera follows.
     const Shot shot = Run(9.0, R"({ "timeline": [ { "time": 7.5, "axes": { "Horizontal": 1, "Vertical": 0 } } ] })");
     ASSERT_EQ(shot.exitCode, 0) << shot.output;
-    ASSERT_EQ(shot.width, 720);
-    ASSERT_EQ(shot.height, 1280);
+    ASSERT_EQ(shot.width, 720) << shot.output;
+    ASSERT_EQ(shot.height, 1280) << shot.output;
 
     // Not blank: a lit field with models has many shades.
     std::set<int> colours;
@@ -161,7 +174,9 @@
 TEST_F(GameScreenshot, DuringTheIntroTheCameraLooksAtTheEnemyLineFromFarOut) {
     const Shot shot = Run(1.0, R"({ "timeline": [] })");
     ASSERT_EQ(shot.exitCode, 0) << shot.output;
-    ASSERT_FALSE(shot.rgba.empty());
+    ASSERT_FALSE(shot.rgba.empty()) << shot.output;
+    ASSERT_EQ(shot.width, 720);
+    ASSERT_EQ(shot.height, 1280);
     // Below the balance bar: the enemies' red vests are in view, the player is not.
     int red = 0;
     for (int y = 0; y < shot.height - 160; ++y)
@@ -178,15 +193,9 @@
     const std::string command = "OUTPOST_FONT=/nonexistent/font.ttf " + std::string(OUTPOST_BINARY) +
                                 " --screenshot " + (dir / "x.png").string() + " --seconds 0.1 --data-dir " +
                                 (dir / "data").string() + " 2>&1";
-    std::string output;
-    int status = -1;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        status = ::pclose(pipe);
-    }
-    EXPECT_NE(status, 0);
-    EXPECT_NE(output.find("DejaVu Sans"), std::string::npos) << output;
+    const Shot shot = Launch(command);
+    EXPECT_NE(shot.exitCode, 0) << shot.output;
+    EXPECT_NE(shot.output.find("DejaVu Sans"), std::string::npos) << shot.output;
 }
 
 }  // namespace
